The in-memory row tests promise that a value comes back as the variant it went in as, but many checks are looser than that. Comparing two QVariant accepts an int read back as a qlonglong or a double, and a null text or byte array read back as an empty one. The case called "octets vides" actually holds a null byte array. Make the value checks fail on a changed type and on null and empty being confused, including for shared texts and resized rows, and cover both null and empty byte arrays.

These tests exist to show that a packed row gives back the same variant it received, and "same" includes the type and the difference between null and empty. TLigneMem keeps int and qlonglong under separate kinds and puts texts and bytes in shared cells, so mixing up kinds or normalising an empty text are realistic mistakes. Several present checks would let both through.

The first weakness is QVariant equality. In Qt 6, two variants of different numeric types are compared by numeric value. EXPECT_EQ(ligne[0], QVariant(11)) therefore passes whether the row returns 11 as an int, as a qlonglong or as a double. The resize check on qlonglong(1) << 40 has the same hole: that number is exact in a double, so a row that turned it into a real would still pass.

ExpectMeme already closes that hole, because it compares typeId() as well as the value. The checks on neighbouring values, on shared texts, on the last three rows built by TPartageTextes, on resized rows and on the very large row bypass it and use EXPECT_EQ or ASSERT_EQ directly. Routing them through the helper gives each of them the type comparison without repeating it at each call.

The second weakness is inside ExpectMeme itself. Since Qt 6, QVariant::isNull() no longer asks the contained object whether it is null, so QVariant(QString()) and QVariant(QStringLiteral("")) both answer false. Their typeId() is identical, and QString equality treats a null string and an empty one as equal. If a null text is written and an empty one comes back, validity, type, isNull() and the value all agree, and the helper reports nothing. QByteArray behaves the same way.

I therefore make the helper look inside the value when the expected type is QString or QByteArray, and compare the isNull() of the contained object. With QString() expected and an empty string read, the present helper succeeds, while the new one compares false with true and fails. With a null string on both sides it compares true with true and passes. The existing isNull() check on the variant stays, since it is what covers a typed variant holding no value.

The table of cases has a related mislabel. "octets vides" holds QByteArray(), which is a null array, so no case there holds an array that is empty without being null. I keep that value under the name "octets null" and give "octets vides" a QByteArray(""), which Qt documents as empty but not null. With the sharper helper, the two entries check different things.

An alternative is to leave the helper alone and add typeId() or isNull() assertions beside each direct comparison. That would repeat the same two or three lines in many places, and the next test would probably forget one of them. A comment on ExpectMeme saying why plain comparison is not enough should steer later tests to it. The price is that a failure is reported at a line of the helper rather than at the call, which I accept because the larger loops set SCOPED_TRACE and the straight-line tests hold few values.

One property of the present code needs care. The loop over the shared rows uses ASSERT_EQ, so it stops at the first wrong row, whereas ExpectMeme only records non-fatal failures. A plain replacement could print the same failure for up to 1000 rows. I end each iteration with ASSERT_FALSE(HasFailure()), which restores the early stop. ASSERT_FALSE on EstNull(1) stays as it is.

That same test writes an empty text through a TValeurPartagee and says in a comment that it is empty, not null. The comment is only half enforced: EstNull(1) shows that the field is not null, but the text inside could be a null QString. The helper now settles it. I also add a third column written from a handle on a null text, so that the two sit side by side in the same rows. That handle is initialised with braces, because TValeurPartagee nul(QVariant(QString())) would be parsed as a function declaration.

For resizing, the values in use today are "a", a large qlonglong and some bytes, so neither null nor empty texts are exercised there. I add a small row holding a null text, an empty text and qlonglong(5), widen it from three values to four, and read the three back. The 5 is deliberate: it fits in an int, so an implementation that chose the kind by magnitude would return an int. Today's style of check would accept that, while the helper rejects it on typeId().

The new expectations must hold for the row as it stands. The header of TLigneMem says that values leave as the QVariant they came in as, and that anything other than whole numbers, booleans and reals sits in a cell holding a QVariant. A null QString placed in such a cell should come out null. TPartageTextes recognises a text by the address and length of its characters. A null QString and a QStringLiteral("") should have different addresses, so they should not be taken for each other, but this is the path I would check first if a case failed.

What the tests should pin down, then, is identity rather than loose equality: type, validity, null state at both levels, and value. No existing value leaves the tests and no expectation becomes weaker, since ExpectMeme checks more than the comparisons it replaces. For doubles it compares bit for bit, which the overwrite with 2.5 satisfies because 2.5 is exactly representable. Only test code is concerned, so nothing changes for the table that uses these rows.

@@ -37,7 +37,8 @@
         {"réel", QVariant(-1.25)},
         {"zéro négatif", QVariant(-0.0)},
         {"réel non numérique", QVariant(std::numeric_limits<double>::quiet_NaN())},
-        {"octets vides", QVariant(QByteArray())},
+        {"octets null", QVariant(QByteArray())},
+        {"octets vides", QVariant(QByteArray(""))},
         {"octets avec nuls", QVariant(QByteArray("a\0b\0", 4))},
         // Values no field stores, written by a descendant or a copy.
         {"date Qt", QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 30), Qt::UTC))},
@@ -47,11 +48,19 @@
     return cas;
 }
 
+// Comparing two QVariant is not enough: 5 is equal to itself as an int, a
+// qlonglong or a double, and a null text or byte array to an empty one.
 void ExpectMeme(const QVariant& Lu, const QVariant& Attendu)
 {
     EXPECT_EQ(Lu.isValid(), Attendu.isValid());
     EXPECT_EQ(Lu.typeId(), Attendu.typeId());
     EXPECT_EQ(Lu.isNull(), Attendu.isNull());
+    // QVariant::isNull does not ask the text or the bytes it holds.
+    if (Attendu.typeId() == QMetaType::QString) {
+        EXPECT_EQ(Lu.toString().isNull(), Attendu.toString().isNull());
+    } else if (Attendu.typeId() == QMetaType::QByteArray) {
+        EXPECT_EQ(Lu.toByteArray().isNull(), Attendu.toByteArray().isNull());
+    }
     if (Attendu.typeId() == QMetaType::Double) {
         // Bit for bit: -0.0 and NaN included.
         const double a = Lu.toDouble(), b = Attendu.toDouble();
@@ -72,8 +81,8 @@
         ligne.Ecrire(1, c.Valeur);
         ExpectMeme(ligne[1], c.Valeur);
         EXPECT_EQ(ligne.EstNull(1), c.Valeur.isNull());
-        EXPECT_EQ(ligne[0], QVariant(11));
-        EXPECT_EQ(ligne[2], QVariant(QStringLiteral("fin")));
+        ExpectMeme(ligne[0], QVariant(11));
+        ExpectMeme(ligne[2], QVariant(QStringLiteral("fin")));
 
         const TLigneMem copie = ligne;
         ExpectMeme(copie[1], c.Valeur);
@@ -81,7 +90,7 @@
 
         // Overwritten by a value of another kind, then by null.
         ligne.Ecrire(1, QVariant(2.5));
-        EXPECT_EQ(ligne[1], QVariant(2.5));
+        ExpectMeme(ligne[1], QVariant(2.5));
         ExpectMeme(copie[1], c.Valeur);
         ligne.Ecrire(1, QVariant());
         EXPECT_TRUE(ligne.EstNull(1));
@@ -95,10 +104,12 @@
     {
         TValeurPartagee texte(QVariant(QStringLiteral("Libellé de la rubrique")));
         TValeurPartagee vide(QVariant(QStringLiteral("")));
+        TValeurPartagee nul{QVariant(QString())};
         for (int i = 0; i < 1500; ++i) {
-            TLigneMem l(2);
+            TLigneMem l(3);
             l.Ecrire(0, texte);
             l.Ecrire(1, vide);
+            l.Ecrire(2, nul);
             lignes.push_back(std::move(l));
         }
         // A row sharing the text with itself.
@@ -111,16 +122,20 @@
     for (size_t i = 0; i < lignes.size(); ++i) {
         SCOPED_TRACE(i);
         if (i % 2 == 0)
-            ASSERT_EQ(lignes[i][0], QVariant(static_cast<int>(i)));
+            ExpectMeme(lignes[i][0], QVariant(static_cast<int>(i)));
         else
-            ASSERT_EQ(lignes[i][0], QVariant(QStringLiteral("Libellé de la rubrique")));
+            ExpectMeme(lignes[i][0], QVariant(QStringLiteral("Libellé de la rubrique")));
         // Empty, not null.
         ASSERT_FALSE(lignes[i].EstNull(1));
-        ASSERT_EQ(lignes[i][1], QVariant(QStringLiteral("")));
+        ExpectMeme(lignes[i][1], QVariant(QStringLiteral("")));
+        // A null text, not an empty one.
+        ExpectMeme(lignes[i][2], QVariant(QString()));
+        // The first wrong row is enough.
+        ASSERT_FALSE(HasFailure());
     }
     lignes.clear();
     for (const TLigneMem& c : copies)
-        EXPECT_EQ(c[0], QVariant(QStringLiteral("Libellé de la rubrique")));
+        ExpectMeme(c[0], QVariant(QStringLiteral("Libellé de la rubrique")));
 
     // An empty handle writes null.
     TLigneMem l(1);
@@ -159,12 +174,12 @@
             ExpectMeme(lignes[l][i], Cas()[i].Valeur);
             EXPECT_EQ(lignes[l].EstNull(i), Cas()[i].Valeur.isNull());
         }
-    EXPECT_EQ(lignes[4][0], QVariant(QStringLiteral("Salaire de base").repeated(2)));
-    EXPECT_EQ(lignes[5][0], QVariant(QStringLiteral("Xalaire de baseSalaire de base")));
-    EXPECT_EQ(lignes[6][0], lignes[4][0]);
+    ExpectMeme(lignes[4][0], QVariant(QStringLiteral("Salaire de base").repeated(2)));
+    ExpectMeme(lignes[5][0], QVariant(QStringLiteral("Xalaire de baseSalaire de base")));
+    ExpectMeme(lignes[6][0], lignes[4][0]);
     // Rewriting one row leaves the others that shared its text.
     lignes[4].Ecrire(0, QVariant(QStringLiteral("autre")));
-    EXPECT_EQ(lignes[6][0], QVariant(QStringLiteral("Salaire de base").repeated(2)));
+    ExpectMeme(lignes[6][0], QVariant(QStringLiteral("Salaire de base").repeated(2)));
     lignes.clear();
 }
 
@@ -176,17 +191,28 @@
     ligne.Ecrire(2, QVariant(QByteArray("xyz")));
     ligne.Redimensionner(5);
     ASSERT_EQ(ligne.size(), 5u);
-    EXPECT_EQ(ligne[0], QVariant(QStringLiteral("a")));
-    EXPECT_EQ(ligne[1], QVariant(qlonglong(1) << 40));
-    EXPECT_EQ(ligne[2], QVariant(QByteArray("xyz")));
+    ExpectMeme(ligne[0], QVariant(QStringLiteral("a")));
+    ExpectMeme(ligne[1], QVariant(qlonglong(1) << 40));
+    ExpectMeme(ligne[2], QVariant(QByteArray("xyz")));
     EXPECT_TRUE(ligne.EstNull(3));
     EXPECT_TRUE(ligne.EstNull(4));
     ligne.Redimensionner(1);
     ASSERT_EQ(ligne.size(), 1u);
-    EXPECT_EQ(ligne[0], QVariant(QStringLiteral("a")));
+    ExpectMeme(ligne[0], QVariant(QStringLiteral("a")));
     ligne.Redimensionner(0);
     EXPECT_EQ(ligne.size(), 0u);
     EXPECT_TRUE(TLigneMem().EnVecteur().empty());
+
+    // Values that a loose comparison would confuse with another.
+    TLigneMem proches(3);
+    proches.Ecrire(0, QVariant(QString()));
+    proches.Ecrire(1, QVariant(QStringLiteral("")));
+    proches.Ecrire(2, QVariant(qlonglong(5)));
+    proches.Redimensionner(4);
+    ASSERT_EQ(proches.size(), 4u);
+    ExpectMeme(proches[0], QVariant(QString()));
+    ExpectMeme(proches[1], QVariant(QStringLiteral("")));
+    ExpectMeme(proches[2], QVariant(qlonglong(5)));
 }
 
 // A row larger than a zone goes to the general allocator; the others of
@@ -199,15 +225,15 @@
         TLigneMem grande(300'000, &reserve);
         grande.Ecrire(299'999, QVariant(QStringLiteral("dernière")));
         petite.Ecrire(1, QVariant(7));
-        EXPECT_EQ(grande[299'999], QVariant(QStringLiteral("dernière")));
+        ExpectMeme(grande[299'999], QVariant(QStringLiteral("dernière")));
         EXPECT_TRUE(grande.EstNull(0));
-        EXPECT_EQ(petite[1], QVariant(7));
+        ExpectMeme(petite[1], QVariant(7));
         // A copy of a row of the zones is the caller's own.
         TLigneMem copie = petite;
         petite = TLigneMem();
         reserve.Vider();
-        EXPECT_EQ(copie[1], QVariant(7));
-        EXPECT_EQ(grande[299'999], QVariant(QStringLiteral("dernière")));
+        ExpectMeme(copie[1], QVariant(7));
+        ExpectMeme(grande[299'999], QVariant(QStringLiteral("dernière")));
     }
 }
 
